When a standard exception other than a refused step escapes from the control during a handler run, it abandons the whole test. The remaining deeds and times never run, and the report does not say which step was being played. Such an exception should still fail the test, but it should identify the step and end that round only, so that one broken combination does not hide the others.

LiveThroughIt plays each step through Try and then calls CheckWhole, and nothing in the loop handles an exception that gets past those two calls. Try is there for steps that the control refuses with an AutomationError, so a std::out_of_range or std::bad_alloc from inside the control leaves LiveThroughIt. An AutomationError thrown by CheckWhole itself also leaves it, because that call is not wrapped in Try. TryAll plays its rounds through this function, so the exception probably ends TryAll as well. By the time GoogleTest reports it, unwinding has destroyed any scoped trace that named the round.

I want to catch the exception inside the loop, because there the step number is known and the caller's traces are still active. Widening Try would be the wrong fix: the scenario tests use it directly for steps such as grid.Refresh(), and it must keep letting real faults through. A catch around each round in TryAll would let the later rounds run, but it would not know the step, and it would not help the tests that call MakeGrid and LiveThroughIt on their own. ADD_FAILURE keeps the outcome a failure, so no check becomes weaker.

Suppose the fifth step throws std::out_of_range with the text "vector" in a run with times 1 and 3. At present the exception leaves LiveThroughIt at once, and the rounds that follow are lost. With the new handling the test records "step 5 or the check after it threw: vector", LiveThroughIt returns, and TryAll can go on to a new grid. If the fifth step instead raises AutomationError 9, Try still swallows it and the loop continues with CheckWhole, as it does now.

After such an exception the grid may be half changed, so I skip the remaining steps of that round instead of collecting follow-on failures. The handler takes std::exception, which AutomationError derives from; a thrown object of any other type still escapes. The message mentions both the step and its check, because one handler covers both calls. A test could use a step that throws std::runtime_error, and should pin down that the failure carries the step number and that a later step does not run.

@@ -5,9 +5,12 @@
  * editor, its lists and masks. TryAll makes a new grid for each chosen time and deed, arms the
  * event callback so the deed runs on the chosen raising of one event, then plays the steps of
  * AllSteps through LiveThroughIt. Once the control is terminated, later steps and whole-grid
- * checks are skipped.
+ * checks are skipped. A standard exception that escapes a step or its check fails the test with the
+ * number of the step, and ends that round only.
  */
 #include "support/handler_deeds.h"
+
+#include <exception>
 
 namespace vornix {
 
@@ -243,11 +246,20 @@
 {
     // A step runs only while the control is not terminated, and the whole grid is checked after
     // each step that leaves it alive.
+    int number = 0;
     for (const auto& step : AllSteps()) {
-        if (!Grid().IsTerminated())
-            Try(step);
-        if (!Grid().IsTerminated())
-            CheckWhole();
+        ++number;
+        try {
+            if (!Grid().IsTerminated())
+                Try(step);
+            if (!Grid().IsTerminated())
+                CheckWhole();
+        } catch (const std::exception& error) {
+            // Reported here, while the caller's trace of the deed and the time still applies. The
+            // grid may be half changed now, so the remaining steps would prove nothing.
+            ADD_FAILURE() << "step " << number << " or the check after it threw: " << error.what();
+            return;
+        }
     }
 }
 
